HostAddress reports no address on machines that plainly have one. When the host name resolves to nothing usable, the only fallback is the IPv4 address of the first Ethernet adapter. A laptop on Wi-Fi with its wired port unplugged therefore gets none, and so does a machine whose interface folder cannot be read. In those cases HostAddress should report the IPv4 address of another interface that is up and is not the loopback interface, preferring one backed by a device. Printouts and stamps then carry an address. Where an address is found today, the result must stay the same.

HostAddress has two sources today. It collects what the resolver gives for the host name in resolved, then asks FindFirstEthernetAdapter for one interface and looks up that interface's IPv4 address. Both go to ChooseHostAddress, which is documented to take the first resolved address outside 127.0.0.0/8 and otherwise the adapter's address. If the name resolves only to loopback, or not at all, everything depends on that one adapter.

That dependence is too narrow. FindFirstEthernetAdapter is documented to pass over wireless interfaces, and it can pick a wired port that has no cable and hence no IPv4 address. InterfaceAddress then walks the whole kernel list looking for that single name, finds no AF_INET entry and returns nullopt. A usable address under another name is walked past without being considered. The comment in HostAddress also admits that a failed folder read means the result is none, although getifaddrs does not need that folder.

Take a laptop whose host name resolves only to 127.0.1.1, with enp3s0 at index 2 without an IPv4 address and wlan0 at index 3 with 192.0.2.20. Under the present lines the adapter is enp3s0, InterfaceAddress("enp3s0") gives none, adapterAddress stays empty and HostAddress returns none. Under the new lines enp3s0 still gives none, but OtherInterfaceAddress goes on to wlan0, which is device-backed and up, and HostAddress returns 192.0.2.20.

The second example is a machine where the class folder cannot be read, the name does not resolve, and the kernel lists lo with 127.0.0.1 and eth0 with 192.0.2.7. Today there is no adapter, so InterfaceAddress is not even called and the answer is none. With the change, list.interfaces is empty, the device-backed pass has nothing to try, and the pass over the kernel's entries skips lo and returns 192.0.2.7.

I want to read the kernel's list once and search it in memory, rather than call getifaddrs again for each candidate name. ReadInterfaceAddresses therefore copies out the IPv4 entries with their name, address and an active flag, and frees the list in one place. InterfaceAddress becomes a plain search over those entries. It still takes the first IPv4 entry for the name, and it deliberately ignores active, because the present code does not look at interface flags either. An adapter that supplies the address today keeps supplying it.

The obvious alternative is to let FindFirstEthernetAdapter accept wireless interfaces. I reject that because FirstEthernetAdapter answers with a hardware address, and the machine stamp uses that lookup as well as HostAddress. Widening the adapter choice could change which MAC address a machine reports, which has nothing to do with a missing IPv4 address. Keeping the wider search in a separate helper that only HostAddress calls leaves the meaning of the first Ethernet adapter alone.

The order among the other interfaces matters, since a laptop can also have bridges and tunnels whose addresses say little about the machine. OtherInterfaceAddress first goes through the interfaces with hasDevice set, in the order ReadNetworkInterfaces returns them, which is index order. Only if none of those has an active entry does it take the first active entry in the kernel's own order. That second pass also serves the unreadable folder, where nothing is known about devices, so no separate branch on errorCode is needed.

An entry counts as active when IFF_UP is set and IFF_LOOPBACK is not. Without the loopback test, the fallback would happily return 127.0.0.1 from lo, which is no better than the loopback result that the resolver path already avoids. Without the IFF_UP test, it could report an address left configured on an interface that has been taken down. The flags come from net/if.h, so that header has to be included. If getifaddrs fails, the entries are empty, both searches give nullopt, and a usable resolved address can still win.

The value handed to ChooseHostAddress is no longer always the Ethernet adapter's, so I call it ownAddress in HostAddress. ChooseHostAddress itself needs no change: it still prefers a resolved non-loopback address over whatever it is given as the second argument. Callers will notice one difference, namely an address where they used to get none. The printing code and the machine stamp both already handle a present address, so they need nothing new. The comment at the top of the source and the one in HostAddress both describe the old fallback and have to be brought up to date.

A test of the real fallback depends on the host it runs on, so it cannot expect a fixed address. What it can pin down is a LinuxMachineIdentity built on a missing folder: HostAddress should have a value whenever getifaddrs lists an IPv4 entry that is up and not loopback. On a machine with no such entry and no usable resolved address, it should still be none. It is also worth checking that FirstEthernetAdapter on the same missing folder still reports its error, since the wider search must not leak into that answer.

@@ -2,13 +2,14 @@
  * Tells the program its machine, user and network identity on Linux. Interfaces come from reading
  * one sysfs folder per interface, and the first Ethernet adapter is chosen from them. Its MAC
  * address answers FirstEthernetAdapter. HostAddress resolves the host name and falls back to that
- * adapter's IPv4 address from getifaddrs. The user comes from the password database, with USER and
- * LOGNAME as fallbacks.
+ * adapter's IPv4 address from getifaddrs, then to the address of another active interface. The user
+ * comes from the password database, with USER and LOGNAME as fallbacks.
  */
 #include "workbench/core/machine_identity.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -63,21 +64,48 @@
   return octets;
 }
 
-// The IPv4 address of the named interface, from the kernel's address list.
-std::optional<Ipv4Address> InterfaceAddress(const std::string& name) {
+// One IPv4 entry of the kernel's address list.
+struct InterfaceIpv4 {
+  std::string name;
+  Ipv4Address address{};
+  bool active = false;  // the interface is up and is not the loopback interface
+};
+
+// The IPv4 entries of the kernel's address list, in its order; empty when it cannot be read.
+std::vector<InterfaceIpv4> ReadInterfaceAddresses() {
+  std::vector<InterfaceIpv4> entries;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<Ipv4Address> found;
-  // Takes the name's first IPv4 entry and stops there; entries of other families for the same name
-  // are skipped.
-  for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
+  if (::getifaddrs(&list) != 0) return entries;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     sockaddr_in in{};
     std::memcpy(&in, a->ifa_addr, sizeof in);
-    found = ToOctets(in.sin_addr);
+    const bool active = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_LOOPBACK) == 0;
+    entries.push_back({a->ifa_name, ToOctets(in.sin_addr), active});
   }
   ::freeifaddrs(list);
-  return found;
+  return entries;
+}
+
+// The named interface's first IPv4 address, whether the interface is active or not.
+std::optional<Ipv4Address> InterfaceAddress(const std::vector<InterfaceIpv4>& entries, const std::string& name) {
+  for (const InterfaceIpv4& entry : entries)
+    if (entry.name == name) return entry.address;
+  return std::nullopt;
+}
+
+// The address of an active interface of any type: the first device-backed one in the order of
+// interfaces, else the first in the kernel's order, so bridges and tunnels come last.
+std::optional<Ipv4Address> OtherInterfaceAddress(const std::vector<InterfaceIpv4>& entries,
+                                                 const std::vector<NetworkInterface>& interfaces) {
+  for (const NetworkInterface& i : interfaces) {
+    if (!i.hasDevice) continue;
+    for (const InterfaceIpv4& entry : entries)
+      if (entry.active && entry.name == i.name) return entry.address;
+  }
+  for (const InterfaceIpv4& entry : entries)
+    if (entry.active) return entry.address;
+  return std::nullopt;
 }
 
 std::optional<std::string> HostName() {
@@ -187,13 +215,15 @@
       ::freeaddrinfo(result);
     }
   }
-  // A failed resolve leaves resolved empty, so the adapter's address decides. A failed folder read
-  // leaves no adapter, and the result is none.
-  std::optional<Ipv4Address> adapterAddress;
+  // A failed resolve leaves resolved empty, so the machine's own interfaces decide. A failed folder
+  // read leaves no adapter, but the kernel's address list can still give an active interface.
+  std::optional<Ipv4Address> ownAddress;
   const NetworkInterfaceList list = ReadNetworkInterfaces(classFolder_);
+  const std::vector<InterfaceIpv4> entries = ReadInterfaceAddresses();
   if (const NetworkInterface* adapter = FindFirstEthernetAdapter(list.interfaces))
-    adapterAddress = InterfaceAddress(adapter->name);
-  return ChooseHostAddress(resolved, adapterAddress);
+    ownAddress = InterfaceAddress(entries, adapter->name);
+  if (!ownAddress) ownAddress = OtherInterfaceAddress(entries, list.interfaces);
+  return ChooseHostAddress(resolved, ownAddress);
 }
 
 std::optional<std::string> LinuxMachineIdentity::UserName() {
